A fault option that takes SEL accepts only one selector per use. Delaying three Hecr commands by 200 ms therefore means writing `--delay` three times with the same value, which makes test command lines long and easy to get wrong.

Let SEL be several selectors joined by commas, as in `--delay 0x5021,pecr:200`, in every option that takes SEL, including `--bad-crc` and `--bad-sum`. The value applies to each selector, and `--ignore-first` counts its N for each one separately. Naming the same selector twice in one list is an error. Single selectors keep working, and the help text describes the list form.

The fault options share three helpers in `OptionReader`: `selectedNumber`, `selectedReport` and `selectorOnly`. Each one declares a single `FaultRule`, fills its one `selector`, and pushes that rule. The comment above `selectedNumber` says how a fault reaches several selectors today: each occurrence of the option appends one rule. That works, but the value has to be repeated every time, and if one copy is mistyped the result is still a valid command line that tests something else.

The limit comes from `splitSelector`. It cuts the text at the first colon and passes everything before it to `parseSelector`, which fills one `CommandSelector`. A comma has no meaning there. With `--delay 0x5021,0x5022:200`, the colon is at index 13, the value becomes `200`, and `parseSelector` receives `0x5021,0x5022` as if it were one command code. `parseNumber` reads a single number, so it should refuse that text, and the user gets `bad value for --delay`.

The least intrusive approach is to keep the rule type as it is and expand a list into several rules while the options are read. A rule then still holds one selector and one value, and the code that applies the faults needs no knowledge of lists. The alternative is a `CommandSelector` that holds several commands, but its `matches` and `specificity` are used when rules are chosen, and a mixture such as `pecr,0x5021` would have no single specificity. Separate rules avoid that question entirely.

So I add `parseSelectorList`, which walks the commas and calls `parseSelector` for each item, and `splitSelector` becomes `splitSelectors` with a vector as its result. Without a colon, the vector holds one default `CommandSelector`, so `--delay 200` still means all requests. Only the first colon splits the text, as now. Commas are looked for only in the part before it, so the value part keeps its present meaning.

The three helpers would otherwise each need the same loop, so I put it in a small `addRules` template. It appends one rule per selector, in the order written, all with the same value. `selectedNumber` passes the converted number, `selectedReport` passes the `ReportKind`, and `selectorOnly` passes `true`. Nothing is appended until the whole text has been accepted, so a bad item at the end of a list does not leave rules behind for the items before it.

For `--delay 0x5021,0x5022:200`, the new code gives two rules, one for command 0x5021 and one for 0x5022, both with the value 200. That is the same content and order as writing `--delay 0x5021:200 --delay 0x5022:200`. For `--bad-crc pecr,0x5021`, there is no value part, so the whole text goes to `parseSelectorList` and two rules with the value `true` come out. A plain `--delay pecr:200` still gives exactly one rule.

`--ignore-first` needs a decision, because its value is a count and not a property of the answer. The injector keeps one counter per rule, comparing `++fIgnoreCounts[i]` with `rule.value`. After expansion, `--ignore-first 0x5021,0x5022:2` therefore gives each of the two commands its own count of 2, not a shared budget of 2. I think that is also the more useful reading, since a retry test wants a known number of failures per command. The help text has to say so, because a reader could fairly expect a shared count.

Those separate counters are also the reason to refuse a repeated selector inside one list. With `--ignore-first 0x5021,0x5021:2` there would be two equal rules with two counters, and the command could end up ignored more often than the 2 the user wrote. For the other faults a repeat would be harmless, but it is most likely a typing mistake for another command, so refusing it everywhere is simpler and more helpful. The comparison uses the parsed `scope` and `command`, not the text, so two spellings of the same code count as a repeat. A fresh `CommandSelector` is used for each item, so `command` stays at its default of 0 for `all` and `pecr`, and comparing both fields is safe.

I do not refuse lists that merely overlap, such as `all,0x5021`. Writing the option twice already allows that combination, and `findRule` prefers the more specific rule and, among equals, the later one. Since every rule from one list carries the same value, the overlap does not change which value `findRule` yields. Repeating an option across occurrences also stays allowed, because a later rule overriding an earlier one may be deliberate.

Empty items need some care. `std::getline` with a comma delimiter drops an empty item after a trailing comma, so `0x5021,:200` would pass quietly. I use `find` in a do-while loop instead, which still hands the empty last item to `parseSelector`. That should refuse it, just as it should refuse the empty selector in `:200`, though I still have to check that `parseNumber` rejects a text without any digits. On the last item `comma` is `npos`, so `comma - start` is a very large count, which `substr` limits to the end of the string.

The failure messages stay as they are. A bad item or a repeated one gives `bad value for` plus the option name, and the report options keep their sentence about `[SEL:]weight or [SEL:]status`. The help text defines SEL in a single place, so extending that definition covers the options that use it, and only `--ignore-first` needs an additional line. The overview comment and the comments over the helpers speak of one selector or one rule per occurrence, so they have to change too.

A test should pin down that `--delay 0x5021,pecr:200` yields two rules in that order, both with the value 200, and that `--bad-sum 0x5021,0x5022` yields two rules. It should also check that `--delay 200` and `--delay pecr:200` each still yield one rule, and that `--error 0x5021,0x5021:3` fails and leaves the error rules empty. A list with a trailing comma belongs there too, because that case rests on `parseNumber`.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions. parseSimOptions walks argv with getopt_long over the
  * kOptions table and hands each option id and value to an OptionReader. The reader checks the
  * value and writes it into the module state or the fault rules. Fault options that take [SEL:] are
- * split into a CommandSelector and a value, and CommandSelector::matches later decides which
+ * split into CommandSelectors and a value. Each selector becomes a rule of its own with that
+ * value, and CommandSelector::matches later decides which
  * requests each rule touches. Weight and tare are kept as text until finish, which parses them
  * together and checks the rules that span options, so the order of options on the line does not
  * matter.
@@ -66,10 +67,11 @@
            "                         (0 to 100)\n"
            "  --opbox-status HEX     weighing-unit status answer, at least 9 bytes\n"
            "  --sensors N,N,N,N      printer sensor readings\n"
-           "Faults (SEL is a Hecr command such as 0x5021, 'pecr' or 'all'; 'SEL:' may be left\n"
-           "out for 'all'):\n"
+           "Faults (SEL is a Hecr command such as 0x5021, 'pecr' or 'all', or several of these\n"
+           "joined by commas, each named once; 'SEL:' may be left out for 'all'):\n"
            "  --silent               answer nothing\n"
            "  --ignore-first [SEL:]N leave the first N requests (of SEL) unanswered\n"
+           "                         (N counts for each selector by itself)\n"
            "  --error [SEL:]N        answer with error response N (Hecr requests)\n"
            "  --delay [SEL:]MS       hold the answer back MS milliseconds\n"
            "  --report-before [SEL:]weight|status\n"
@@ -219,21 +221,45 @@
     return true;
 }
 
-// "[SEL:]VALUE": the selector part is optional and means "all" when left out.
-bool splitSelector(const std::string &text, CommandSelector &selector, std::string &value)
+// "SEL[,SEL...]": one or more selectors. Naming one twice is refused, since it would give two
+// equal rules, which --ignore-first counts separately.
+bool parseSelectorList(const std::string &text, std::vector<CommandSelector> &selectors)
+{
+    selectors.clear();
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    // The empty item after a trailing comma is parsed too; std::getline would drop it.
+    do {
+        comma = text.find(',', start);
+        CommandSelector selector;
+        if (!parseSelector(text.substr(start, comma - start), selector))
+            return false;
+        for (const CommandSelector &known : selectors) {
+            if (known.scope == selector.scope && known.command == selector.command)
+                return false;
+        }
+        selectors.push_back(selector);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// "[SEL[,SEL...]:]VALUE": the selector part is optional and means "all" when left out.
+bool splitSelectors(const std::string &text, std::vector<CommandSelector> &selectors,
+                    std::string &value)
 {
     // Only the first colon splits, so in 'pecr:200' the selector is 'pecr' and the value is '200'.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        // Without a colon, the selector is the default one and the whole text is the value.
-        selector = CommandSelector();
+        // Without a colon, the only selector is the default one and the whole text is the value.
+        selectors.assign(1, CommandSelector());
         value = text;
         return true;
     }
     value = text.substr(colon + 1);
-    // value is set even when the selector then fails to parse; every caller here discards both on
+    // value is set even when a selector then fails to parse; every caller here discards both on
     // false.
-    return parseSelector(text.substr(0, colon), selector);
+    return parseSelectorList(text.substr(0, colon), selectors);
 }
 
 bool parseList(const std::string &text, std::size_t count, unsigned long max,
@@ -356,43 +382,52 @@
     {
         return parseNumber(value, max, out) || fail(std::string("bad value for ") + what);
     }
-    // Each occurrence of the option appends one rule, so a fault can be given for several
-    // selectors.
+    // Appends one rule per selector, all with the same value, in the order they were written.
+    template <typename Value>
+    static void addRules(const std::vector<CommandSelector> &selectors, Value value,
+                         std::vector<FaultRule<Value>> &rules)
+    {
+        for (const CommandSelector &selector : selectors) {
+            FaultRule<Value> rule;
+            rule.selector = selector;
+            rule.value = value;
+            rules.push_back(rule);
+        }
+    }
+    // Each occurrence of the option appends its rules to those already there, so a fault can be
+    // given for several selectors in one list or by repeating the option.
     template <typename Value>
     bool selectedNumber(const std::string &text, unsigned long max,
                         std::vector<FaultRule<Value>> &rules, const char *what)
     {
-        FaultRule<Value> rule;
+        std::vector<CommandSelector> selectors;
         std::string value;
         unsigned long n = 0;
-        if (!splitSelector(text, rule.selector, value) || !parseNumber(value, max, n))
+        if (!splitSelectors(text, selectors, value) || !parseNumber(value, max, n))
             return fail(std::string("bad value for ") + what);
-        rule.value = static_cast<Value>(n);
-        rules.push_back(rule);
+        addRules(selectors, static_cast<Value>(n), rules);
         return true;
     }
     // The value part must be exactly 'weight' or 'status'.
     bool selectedReport(const std::string &text, std::vector<FaultRule<ReportKind>> &rules,
                         const char *what)
     {
-        FaultRule<ReportKind> rule;
+        std::vector<CommandSelector> selectors;
         std::string kind;
-        if (!splitSelector(text, rule.selector, kind) || (kind != "weight" && kind != "status"))
+        if (!splitSelectors(text, selectors, kind) || (kind != "weight" && kind != "status"))
             return fail(std::string(what) + " takes [SEL:]weight or [SEL:]status");
-        rule.value = kind == "weight" ? ReportKind::Weight : ReportKind::Status;
-        rules.push_back(rule);
-        return true;
-    }
-    // The whole text is parsed as the selector, with no default and no value part; the rule's
-    // value is simply true.
+        addRules(selectors, kind == "weight" ? ReportKind::Weight : ReportKind::Status, rules);
+        return true;
+    }
+    // The whole text is parsed as the selector list, with no default and no value part; the value
+    // of each rule is simply true.
     bool selectorOnly(const std::string &text, std::vector<FaultRule<bool>> &rules,
                       const char *what)
     {
-        FaultRule<bool> rule;
-        rule.value = true;
-        if (!parseSelector(text, rule.selector))
+        std::vector<CommandSelector> selectors;
+        if (!parseSelectorList(text, selectors))
             return fail(std::string("bad value for ") + what);
-        rules.push_back(rule);
+        addRules(selectors, true, rules);
         return true;
     }
 
